Multi-target state components blend their value arrays on every frame of a move, so that path has to stay cheap. The KState tests check the resulting values, but a change that copied the arrays or fetched them again per target would go unnoticed. Have the tests pin that a multi-target blend or snap reads each record's array once, and that array records are read without copying.

The per-frame cost of a multi-target component sits in `SSC_Multi::Execute`, which runs at every step of a move. It fetches the source array and the target array through `SVR_Access` as references, then loops over the targets. The existing checks around records look at contents, for example that a plain `S_VarModule` answers `GetValueColorArray()` with an empty array. If someone moved the fetch inside the loop, or made the accessor return a vector by value, the positions would come out the same and content checks like these would still pass. The cost would grow with the number of targets without a test objecting.

I don't want a timing test, because it would depend on the machine and on the build type. Two facts can be checked exactly instead: how often the array getter is called, and whether the returned reference is the record's own vector. The getters are virtual, so a small subclass of `SVR_Vector3_R` can count its calls and otherwise behave like the ordinary record. That needs no hook in the toolkit headers.

For the count I call `Execute` and `SnapTo` on an `SSC_TR_Move_R` directly, not through `GoTo`. How often `KState` applies progress during a move is a separate matter, and I don't want this test to depend on it. The component is linked to the button and two children, because with a single target one read per step and one read per target would give the same number. With y going from 2 to 6 on the first child, a curve value of 0.5 gives 4, and with y going from 4 to 12 on the second child it gives 8. Each record has then been read once. If the fetch sat inside the loop, the positions would be equal but each count would be 3. A snap back to the first record raises its count to 2 and leaves the other at 1, which covers the unblended path as well.

For the copies I compare addresses through `SVR_Access<...>::GetArray`, since that is the call the blend makes. All five array record kinds get a check, because each one overrides its own getter and has its own accessor. A reference to `value` has the address of `value`. An accessor that returned a vector by value would not even compile with the address operator, so that regression is caught earlier still. The base class default matters too: two plain `S_VarModule` objects should answer with the same shared empty vector, so a mismatched record costs no allocation per read either.

The order of the linked targets is the one assumption here. I expect the host first and then its children in creation order, which is how `GetComponentsInChildren` walks the tree, and linking probably goes through it. The size check on `tRSrc` is an assertion that ends the test, so a wrong number of targets shows up before the positions are compared. The halves used in the blend are exact in floating point, so plain equality is enough for them.

@@ -357,6 +357,38 @@
     EXPECT_EQ(state->GetModuleOfType<SSC_TR_Move>(), nullptr);
 }
 
+// An ordinary record of positions that counts how often its array is asked for.
+class CountedMoves : public SVR_Vector3_R {
+public:
+    const std::vector<Vector3>& GetValueVector3Array() const override {
+        ++reads;
+        return value;
+    }
+    mutable int reads = 0;
+};
+
+TEST_F(KStateTest, AMultiTargetStepReadsEachRecordOnce) {
+    GameObject* first = GameObject::Create("First", object);
+    GameObject* second = GameObject::Create("Second", object);
+    SSC_TR_Move_R multi;
+    multi.HardLink(state);
+    ASSERT_EQ(multi.tRSrc.size(), 3u);
+    CountedMoves from, to;
+    from.value = {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}};
+    to.value = {{10, 0, 0}, {0, 6, 0}, {0, 12, 0}};
+    // This runs on every frame of a move, so the reads must not grow with the number of targets.
+    multi.Execute(0.5f, from, to);
+    EXPECT_EQ(x(), 5.0f);
+    EXPECT_EQ(first->transform()->localPosition().y, 4.0f);
+    EXPECT_EQ(second->transform()->localPosition().y, 8.0f);
+    EXPECT_EQ(from.reads, 1);
+    EXPECT_EQ(to.reads, 1);
+    multi.SnapTo(from);
+    EXPECT_EQ(second->transform()->localPosition().y, 4.0f);
+    EXPECT_EQ(from.reads, 2);
+    EXPECT_EQ(to.reads, 1);
+}
+
 TEST_F(KStateTest, SourceNamesForTheEditor) {
     GameObject* child = GameObject::Create("Child", object);
     (void)child;
@@ -391,6 +423,22 @@
     EXPECT_EQ(base.GetValueFloat(), 0.0f);
     EXPECT_TRUE(base.GetValueColorArray().empty());
     EXPECT_EQ(base.GetValueT<int>(), 0);
+}
+
+TEST_F(KStateTest, ArrayRecordsAreReadWithoutCopying) {
+    SVR_Vector3_R v3;
+    SVR_Vector2_R v2;
+    SVR_Quaternion_R q;
+    SVR_Float_R f;
+    SVR_Color_R c;
+    // Equal addresses mean that a blend reads the record's own vector.
+    EXPECT_EQ(&SVR_Access<Vector3>::GetArray(v3), &v3.value);
+    EXPECT_EQ(&SVR_Access<Vector2>::GetArray(v2), &v2.value);
+    EXPECT_EQ(&SVR_Access<Quaternion>::GetArray(q), &q.value);
+    EXPECT_EQ(&SVR_Access<float>::GetArray(f), &f.value);
+    EXPECT_EQ(&SVR_Access<Color>::GetArray(c), &c.value);
+    S_VarModule a, b;
+    EXPECT_EQ(&a.GetValueFloatArray(), &b.GetValueFloatArray()) << "one shared empty array";
 }
 
 TEST_F(KStateTest, ASourceWithoutTargetIsReportedOnce) {
